When a save replaces several reference files together and moving one of them into place fails, the files already replaced keep their new content. The folder is then left with a mix of new and old files that do not belong together. A failed save should instead put back what stood there before, remove files that did not exist before, and report anything it could not restore. If an old file that might have to be restored cannot be read or copied, refuse the save before replacing anything. A file whose status cannot be determined must count as a read failure with a reason, not as missing.

ReplaceFiles works in two passes today. The first opens and writes an AtomicFile for each entry of the list, and the second calls Commit on each of them in list order. A failure in the first pass is harmless, because no target has been renamed over yet. A failure in the second pass is different: the loop returns false at once, and its own comment says that files committed before the failure stay replaced.

That matters because the files passed in one call belong together. DVGeneralInfoHolder saves through ReplaceFiles with a list, so a failed save can leave one file of the new state beside another of the old state. Each file is whole on its own, so probably nothing notices the mismatch when they are loaded again. The caller only gets false and a message about the file that failed.

Take a list with "/a.txt" to hold "new A" and "/b.txt" to hold "new B", where a.txt holds "old A" and b.txt is a folder. Under the present lines both temporary files are written, the first Commit succeeds, and the rename onto the folder fails. ReplaceFiles returns false and a.txt holds "new A". With the new lines the return value is still false and the message still starts with the path of b.txt, but a.txt holds "old A" again. If a.txt did not exist before the call, it is removed.

To undo a rename I need the old content at hand before the first Commit. I keep it in a second AtomicFile aimed at the same target. Putting the file back is then an ordinary Commit, so a restored target is never partial either, and a copy that is not needed disappears with its AtomicFile. Temporary names carry eight random characters, so the new file and the copy of the old one can wait side by side in the same folder.

A hard link to the old file would save the copying and would also keep its modification time. However, it needs a naming scheme of its own and cleanup code of its own, and not every file system supports hard links. AtomicFile::RemoveLeftovers already recognises the names that Open gives, so copies left behind by a killed process fall under the existing rule. The price is that a restored file gets a new modification time and that the save needs disk space for the copies.

Not every target needs a copy. If the last Commit fails, AtomicFile leaves that target untouched, so only the entries with another commit after them can need restoring. The loop condition i + 1 < files.size() expresses this. With one file it makes no copies, so the holders that save through ReplaceFile should see the same behaviour and cost as today, since that function probably passes a list of one. An empty list makes no copies either.

The copy has to come from a careful read. ReadWholeFile already has the checks I want: folder, size cap, open error and read error. It collects everything into a string, though, and the cap is MAX_FILE_BYTES, which is 256 MiB. Holding that much in memory only to write it out again is wasteful. I therefore turn its body into readChunks, which hands each 65536-byte piece to a callable. ReadWholeFile passes one that appends to its local string, and the copy passes one that calls AtomicFile::Write.

ReadWholeFile must keep its contract that bytes changes only on success. It still collects into a local content and swaps it in only when readChunks returns Ok. The cap check moves from content.size() to a running total and stays after the piece has been taken, so a file of exactly MAX_FILE_BYTES is still accepted and one byte more is refused with the same message.

One line in that body becomes dangerous once restoring depends on it. The present test returns Missing whenever std::filesystem::status sets an error code, whatever the error is. If a parent folder may not be searched, the call fails with a permission error and the file is reported as Missing although it may well be there. For a restore, Missing means "remove the target", so a wrong answer could delete a file that used to exist.

I therefore return Missing only for file_type::not_found and return Failed with the system's reason for any other status error. The declared contract of ReadWholeFile already says this: Missing when there is no such file, Failed when it cannot be read. Callers do notice the difference. With a permission error on the folder, ReadEntries says "no such file" today, while afterwards it passes on a message that begins with "cannot look up the file: ". A plain absent file still gives Missing.

An empty old file needs care, because readChunks never calls its callable when there are no bytes. If the copy were created on the first piece, an empty file would look like a missing one and be deleted on restore. So OldFile::Keep opens the copy before reading, and keeps it only when the read says Ok. An empty a.txt therefore comes back empty.

If an old file cannot be kept, I refuse the save before the first Commit and report "cannot keep the old file: " with the reason. This is stricter than today, since a rename can replace a file that the process cannot read or that exceeds the cap. Going ahead without a copy would bring back the mixed state exactly when something is already wrong with the folder. Every target is still untouched at that point, so refusing costs nothing but the save itself.

Restoring can fail as well, for example when the folder has become read-only in the meantime. putBack then goes on with the remaining targets and appends "; cannot put back " with the path and the reason for each one that failed. The original commit error stays at the front of the message, because it is the cause. A process that dies between two commits is not helped by any of this, since nothing is left running to restore the files.

Tests should use a folder as the second target to make its commit fail. They should check that an existing first file has its old bytes again, that an empty one exists and is empty, and that a previously absent one is gone. A folder as the first target should give false with the second file unchanged. After each case no ".tmp" names should remain in the folder. A successful pair and a single file should end with the new bytes, and ReadWholeFile should still return Missing for an absent path and leave bytes alone when it fails.

@@ -1,7 +1,9 @@
 /*
  * Reads and replaces reference files whole, and scans and writes the items of their text.
- * ReadWholeFile collects into a local buffer and hands it over only on success; ReplaceFiles
- * writes all its files in one pass and commits them in a second. TextScanner moves a single
+ * ReadWholeFile collects into a local buffer and hands it over only on success. ReplaceFiles
+ * writes all its files in one pass, keeps copies of the old ones in a second and commits in a
+ * third; when a commit fails, the targets committed before it are put back from the copies.
+ * The last file has no copy, since no commit follows it. TextScanner moves a single
  * position through a view of the caller's text, so that text must outlive the scanner.
  * AppendSecurityID and ReadSecurityID are the two ends of one text form and must change together.
  */
@@ -17,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "CodePage.h"
@@ -57,15 +60,24 @@
     return true;
 }
 
-} // namespace
-
-ReadResult ReadWholeFile(const std::wstring& path, std::string& bytes, std::string& error)
+// Reads the file front to back and hands each piece to take(data, size), which returns false to
+// stop the reading, with its own message in error. Only after Ok has take seen the whole file;
+// after Failed it may have got a part of it. An empty file is Ok without any call of take.
+template <typename Take>
+ReadResult readChunks(const std::wstring& path, Take take, std::string& error)
 {
     const std::filesystem::path native(FileSystem::nativePath(path));
     std::error_code ec;
     const auto status = std::filesystem::status(native, ec);
-    if (ec || !std::filesystem::exists(status))
+    // Only a file that is known to be absent is Missing. Any other error, such as a parent folder
+    // that may not be searched, says nothing about the file, and ReplaceFiles would remove a
+    // target that it wrongly took for a new one.
+    if (status.type() == std::filesystem::file_type::not_found)
         return ReadResult::Missing;
+    if (ec) {
+        error = "cannot look up the file: " + ec.message();
+        return ReadResult::Failed;
+    }
     if (std::filesystem::is_directory(status)) {
         error = "is a folder";
         return ReadResult::Failed;
@@ -82,13 +94,16 @@
         error = std::string("cannot open: ") + std::strerror(errno);
         return ReadResult::Failed;
     }
-    std::string content;
+    std::uintmax_t total = 0;
     char chunk[65536];
     // The last, short read fails but still delivers bytes, so gcount must be tested too: 70000
     // bytes arrive as 65536 and then 4464.
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        content.append(chunk, static_cast<std::size_t>(in.gcount()));
-        if (content.size() > MAX_FILE_BYTES) {
+        const auto count = static_cast<std::size_t>(in.gcount());
+        if (!take(chunk, count))
+            return ReadResult::Failed;
+        total += count;
+        if (total > MAX_FILE_BYTES) {
             error = "larger than " + std::to_string(MAX_FILE_BYTES) + " bytes";
             return ReadResult::Failed;
         }
@@ -97,8 +112,103 @@
         error = "read error";
         return ReadResult::Failed;
     }
-    bytes.swap(content);
     return ReadResult::Ok;
+}
+
+// The form of every message about one file of a set: its path, then what went wrong.
+std::string fileError(const std::wstring& path, const std::string& reason)
+{
+    return CodePage::WideToGBK(path) + ": " + reason;
+}
+
+// What stands at one target before it is replaced. The old bytes wait in an AtomicFile of their
+// own for the same target, so putting them back is one more Commit, and a copy that is not needed
+// is removed together with this object.
+class OldFile final
+{
+public:
+    explicit OldFile(std::wstring path) : m_path(std::move(path)) {}
+
+    // Copies the target, or remembers that there is none. False with a message when the target
+    // cannot be read or the copy cannot be written; the target itself is never touched.
+    bool Keep(std::string& error)
+    {
+        std::error_code ec;
+        // Opened before the reading starts: an empty file delivers no piece at all, yet it needs
+        // a copy, or it would be taken for a missing one.
+        auto copy = std::make_unique<AtomicFile>(FileSystem::nativePath(m_path));
+        if (!copy->Open(ec)) {
+            error = ec.message();
+            return false;
+        }
+        const auto write = [&](const char* data, std::size_t size) {
+            if (copy->Write(data, size, ec))
+                return true;
+            error = ec.message();
+            return false;
+        };
+        switch (readChunks(m_path, write, error)) {
+        case ReadResult::Missing: return true;
+        case ReadResult::Failed: return false;
+        case ReadResult::Ok: break;
+        }
+        m_copy = std::move(copy);
+        return true;
+    }
+
+    // Gives the target its old bytes again, or removes it when there was none.
+    // REQUIRES: Keep succeeded.
+    bool PutBack(std::string& error)
+    {
+        std::error_code ec;
+        if (m_copy) {
+            if (m_copy->Commit(ec))
+                return true;
+        } else {
+            const std::filesystem::path native(FileSystem::nativePath(m_path));
+            std::filesystem::remove(native, ec);
+            // A target that is gone already is no error.
+            if (!ec)
+                return true;
+        }
+        error = ec.message();
+        return false;
+    }
+
+    const std::wstring& Path() const { return m_path; }
+
+private:
+    std::wstring m_path;
+    // Empty when there was no file at the target.
+    std::unique_ptr<AtomicFile> m_copy;
+};
+
+// Puts the first `count` targets back, the last replaced one first. A target that cannot be put
+// back does not stop the others; it is added to the message that error already holds.
+void putBack(std::vector<OldFile>& old, std::size_t count, std::string& error)
+{
+    for (std::size_t i = count; i > 0; --i) {
+        OldFile& file = old[i - 1];
+        std::string reason;
+        if (!file.PutBack(reason))
+            error += "; cannot put back " + fileError(file.Path(), reason);
+    }
+}
+
+} // namespace
+
+ReadResult ReadWholeFile(const std::wstring& path, std::string& bytes, std::string& error)
+{
+    std::string content;
+    const auto append = [&content](const char* data, std::size_t size) {
+        content.append(data, size);
+        return true;
+    };
+    const ReadResult result = readChunks(path, append, error);
+    // The caller's bytes stay as they are unless the whole file has been read.
+    if (result == ReadResult::Ok)
+        bytes.swap(content);
+    return result;
 }
 
 bool EnsureFolder(const std::wstring& folder, std::string& error)
@@ -128,15 +238,28 @@
     for (const FileContent& file : files) {
         written.push_back(std::make_unique<AtomicFile>(FileSystem::nativePath(folder + file.first)));
         if (!written.back()->Open(ec) || !written.back()->Write(file.second.data(), file.second.size(), ec)) {
-            error = CodePage::WideToGBK(folder + file.first) + ": " + ec.message();
-            return false;
-        }
-    }
-    // Commits in the order of the list and stops at the first failure; files committed before it
-    // stay replaced.
+            error = fileError(folder + file.first, ec.message());
+            return false;
+        }
+    }
+    // Keeps the old state of every target that another commit follows. The last one needs no
+    // copy: when its own commit fails it has not been replaced, and after it nothing can fail.
+    // A target that cannot be kept ends the call here, while all of them are still untouched.
+    std::vector<OldFile> old;
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        old.emplace_back(folder + files[i].first);
+        std::string reason;
+        if (!old.back().Keep(reason)) {
+            error = fileError(old.back().Path(), "cannot keep the old file: " + reason);
+            return false;
+        }
+    }
+    // Commits in the order of the list and stops at the first failure; the i files committed
+    // before it are put back then.
     for (std::size_t i = 0; i < written.size(); ++i) {
         if (!written[i]->Commit(ec)) {
-            error = CodePage::WideToGBK(folder + files[i].first) + ": " + ec.message();
+            error = fileError(folder + files[i].first, ec.message());
+            putBack(old, i, error);
             return false;
         }
     }
